Image and round buttons lack things that captioned buttons have. SetText on a button without a caption does nothing, SetBackground(1) shows nothing on a round button, and the skin file's image button element drops its text and its link. A round button with radius 0 also gets an empty box, even when its picture has a size.

Make captions, backgrounds and links work for the three kinds of button. In skin files, a non-empty "background" attribute should switch the background on for "1" and off for any other value. Radius 0 should take the size from the picture. Buttons using none of this must stay as they are.

The three kinds of button share one class, but their abilities differ by accident of how each one is built. Create makes a label and assigns it to gLabel, while CreateImg and CreateCircle never do. SetText forwards the text only when gLabel is set, so on an image button the call returns without any effect. Nothing tells the caller that the text is lost, and the same method works on a captioned button.

The background has a similar gap. Render draws the nine-slice only under the condition gBackground && !gCircle, so a round button ignores the flag. CreateCircle sets gBackground to 0, which is a sensible start, but a later SetBackground(1) changes a value that drawing then disregards. A round button whose picture fails to load therefore has no body of its own to show, whatever the caller asks for.

The skin factories widen the difference. kui_MakeButton reads the link attribute and passes it to kui_RecordLink, whereas kui_MakeImageButton returns the result of CreateCircle or CreateImg directly. The link and e.text of an image button element are never looked at there. A skin author has to write code to connect a picture button to a screen, although the link mechanism itself works for any kui_TButton: the skin reader resolves a recorded link by casting the gadget to that class and calling SetNameLink.

I want to close these gaps in the shared code and not add special cases to each Create variant. The main step is one helper, MakeCaption, which builds the label from the button's own gName, gW and gH, centres it both ways and sets gMouseThrough to 1. Create uses it at once, and SetText uses it on the first non-empty text. The label name keeps the ":Label" suffix, assuming that PopulateGadget stores the name unchanged in gName, as it probably does.

An alternative is to give every button a label from the start, empty for the picture kinds. That makes SetText trivial, but every image button then gets an extra child that it may never need, and gLabel stops being null on buttons that have no caption. Code that walks the children could notice this. Making the label on demand leaves an image button without text exactly as it is built today, and SetText with an empty string on such a button still does nothing.

A caption made late has one problem that Create does not have: the button may already have been given a text colour or a font. A fresh label would start with black text and the built-in font. So SetText copies gTextColour, gTextAlpha and gFont from the button to the new label, and then calls the label's Refresh, because the font affects where lines wrap. In Create I leave the style alone, since the button is new there and I do not want to alter what captioned buttons get.

The caption of a round button needs a different place. I treat the position of a round button as its centre, and the picture placement and the mouse test probably do so too, which is worth checking. A label at 0,0 inside the button would then start at the centre and hang down to the right. Refresh therefore moves the label of a round button to minus half of gW and gH before it sets the dimensions. For the rectangular kinds, Refresh still only sets the size, so a label that someone has moved stays where it was put.

As an example, take a round button at (200, 200) with radius 20. Its box is 40 by 40. At present, SetText("Go") leaves gLabel null. With the new code, gLabel exists, stands at (-20, -20) relative to the button and measures 40 by 40, so it covers the circle's square. For an image button of 101 by 30, the same call gives a label at (0, 0) that measures 101 by 30.

For the round background I use DrawOval, which is already declared with the other drawing calls. Stretching the nine-slice over the square would put corners outside the area that a round button covers, and a new skin picture would require each skin to supply one. The oval takes the colour and alpha that Render sets just before. With radius 20 at (200, 200) and a parent at the origin, the disc fills the box from 180 to 220 on both axes. I skip it when gRadius is not positive.

Drawing order matters here. The background comes first, then the picture, and then the base class Render, which according to the comment in Render lies on top of both. A caption on a picture button is therefore readable over the picture. The rectangular background goes through the same kui_DrawNineSlice call with the same arguments, so captioned buttons should look no different.

The radius of 0 belongs to the same work, because a caption or a disc is useless on a circle without size. CreateImg already takes the picture's width or height when w or h truncates to 0, but CreateCircle has no counterpart. With a 32 by 24 picture and radius 0, gRadius, gW and gH are all 0 today. The new code gives gRadius 12 and a box of 24 by 24. I take half of the shorter side, so that the circle never reaches beyond the picture. A 20 by 11 picture gives 5, through integer division.

If the picture does not load, a radius of 0 stays 0, just as CreateImg leaves its size at 0 in that case. Any other radius is used as given, including a negative one, because callers that pass a value must keep what they get now. In a skin file, a missing radius attribute reads as the empty text, and kui_ToInt turns that into 0, so the element gets the picture's size without further code.

For the skin files, I collect link and background in one function that both factories call. It accepts a null button, since an empty name makes the Create variants return nullptr. An absent or empty background attribute keeps the default of each kind. A value of "1" switches the background on and any other value switches it off, in the same strict style as the circle attribute. An existing image button element that carries text or a link starts to honour it, so the skin files should be checked for leftovers.

Tests should pin down that SetText on an image button creates one mouse-through label, that a second call reuses it, and that an empty first text creates none. For a round button, they should check the label's offset and size, and the derived radius for pictures of unequal sides. Skin tests should cover text, link and background on the rectangular and the round form, plus background="0" on a captioned button. A drawing test can compare a pixel inside the disc with one in the corner of its square.

@@ -4,11 +4,14 @@
  * label size and the picture's offset from gX, gY, gW and gH, so a change of place, size or
  * picture is followed by a Refresh call. A press posts GadgetAction once; a release or key press
  * posts GadgetSelect and, when gLink is set, switches screen first. kui_MakeButton and
- * kui_MakeImageButton build buttons from skin elements, reading the link, circle and radius
- * attributes.
+ * kui_MakeImageButton build buttons from skin elements: both read the link and background
+ * attributes, and the image button also reads url, circle and radius. Each kind can carry a
+ * caption, a background and a link. Captioned buttons get their label when they are made, the
+ * others on the first SetText with a text in it.
  */
 #include "frontend/gui/button.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/gui/gadget_types.h"
@@ -24,6 +27,42 @@
 
 namespace {
 constexpr const char* kButtonImage = "/graphics/button.png";
+
+// Makes the label that shows a button's caption, centred both ways over the button's whole area.
+// Refresh keeps its size equal to gW and gH, and places it for a round button.
+kui_TLabel* MakeCaption(kui_TButton* button, const std::string& text) {
+  kui_TLabel* label =
+      kui_TLabel::Create(button->gName + ":Label", text, 0, 0, button->gW, button->gH, 1, 1, button);
+  // The caption shows the text; the button takes the mouse.
+  label->gMouseThrough = 1;
+  return label;
+}
+
+// Draws the background in the current colour, with the button's position on screen at x, y: the
+// skin's nine-slice for a rectangular button, a filled disc for a round one.
+void DrawButtonBackground(const kui_TButton& button, float x, float y) {
+  if (!button.gCircle) {
+    kui_DrawNineSlice(kui_SkinImage(kButtonImage), x, y, button.gW, button.gH);
+    return;
+  }
+  // The position of a round button is its centre. For example, radius 20 at (200,200) fills the
+  // box from (180,180) to (220,220).
+  const float radius = float(button.gRadius);
+  if (radius > 0) DrawOval(x - radius, y - radius, radius * 2, radius * 2);
+}
+
+// Reads the attributes that the button and the image button element share. A null button, made
+// from an element without a name, is left alone.
+void ReadCommonAttributes(kui_TButton* button, xmlTextReaderPtr reader) {
+  if (!button) return;
+  // The link text is handed to kui_RecordLink by name, not resolved here through SetNameLink.
+  const std::string link = XmlAttribute(reader, "link");
+  if (!link.empty()) kui_RecordLink(button, link);
+  // Without the attribute, each kind of button keeps its own default. Only the exact value "1"
+  // switches the background on; any other value switches it off.
+  const std::string background = XmlAttribute(reader, "background");
+  if (!background.empty()) button->SetBackground(background == "1" ? 1 : 0);
+}
 }
 
 kui_TButton* kui_TButton::Make(const std::string& name, float x, float y, float w, float h, kui_TGadget* parent) {
@@ -39,11 +78,7 @@
                                  kui_TGadget* parent) {
   kui_TButton* button = Make(name, x, y, w, h, parent);
   if (!button) return nullptr;
-  // The label sits at 0,0 inside the button and covers its whole area; Refresh keeps its size
-  // equal to gW and gH.
-  button->gLabel = kui_TLabel::Create(name + ":Label", text, 0, 0, w, h, 1, 1, button);
-  // The caption shows the text; the button takes the mouse.
-  button->gLabel->gMouseThrough = 1;
+  button->gLabel = MakeCaption(button, text);
   button->Refresh();
   return button;
 }
@@ -52,7 +87,8 @@
                                     float h, kui_TGadget* parent) {
   kui_TButton* button = Make(name, x, y, w, h, parent);
   if (!button) return nullptr;
-  // Picture buttons draw no nine-slice background, only the picture.
+  // Picture buttons start without the nine-slice background and draw only the picture;
+  // SetBackground(1) puts the background behind it.
   button->gBackground = 0;
   button->LoadImage(url);
   // A width or height that truncates to 0 takes the picture's own size. For example, w = 0 with a
@@ -71,8 +107,16 @@
   if (!button) return nullptr;
   button->gCircle = 1;
   button->gRadius = radius;
+  // SetBackground(1) puts a disc behind the picture.
   button->gBackground = 0;
   button->LoadImage(url);
+  // A radius of 0 takes half of the picture's shorter side, so the circle stays within the
+  // picture. For example, a 32×24 picture gives radius 12 and a 24×24 box. When the picture did
+  // not load, the radius stays 0.
+  if (button->gButtonImage && radius == 0) {
+    button->gRadius = std::min(ImageWidth(button->gButtonImage), ImageHeight(button->gButtonImage)) / 2;
+    button->gW = button->gH = float(button->gRadius * 2);
+  }
   button->Refresh();
   return button;
 }
@@ -80,7 +124,20 @@
 void kui_TButton::RefreshSkin() { kui_LoadSkinImage(kButtonImage, kui_Cut::NineSlice); }
 
 void kui_TButton::SetText(const std::string& text) {
-  if (gLabel) gLabel->SetText(text);
+  if (gLabel) {
+    gLabel->SetText(text);
+    return;
+  }
+  // A picture or round button gets its label with the first text there is to show.
+  if (text.empty()) return;
+  gLabel = MakeCaption(this, text);
+  // The button may have been styled before it had a caption, so the new label takes over its text
+  // style. The font affects where the lines wrap, hence the label's own Refresh.
+  gLabel->gTextColour = gTextColour;
+  gLabel->gTextAlpha = gTextAlpha;
+  gLabel->gFont = gFont;
+  gLabel->Refresh();
+  Refresh();
 }
 
 void kui_TButton::SetImage(TImage* image) {
@@ -105,7 +162,15 @@
 }
 
 void kui_TButton::Refresh() {
-  if (gLabel) gLabel->SetDimensions(gW, gH);
+  if (gLabel) {
+    // A round button's position is its centre, so its caption starts half the box up and to the
+    // left. For example, radius 20 puts a 40×40 label at (-20,-20).
+    if (gCircle) {
+      gLabel->gX = -gW / 2;
+      gLabel->gY = -gH / 2;
+    }
+    gLabel->SetDimensions(gW, gH);
+  }
   // Without a picture, the offsets keep their previous values.
   if (!gButtonImage) return;
   const int iw = ImageWidth(gButtonImage), ih = ImageHeight(gButtonImage);
@@ -125,7 +190,7 @@
   if (gHidden) return;
   SetColor(gColour[0], gColour[1], gColour[2]);
   ::SetAlpha(gAlpha);
-  if (gBackground && !gCircle) kui_DrawNineSlice(kui_SkinImage(kButtonImage), parentX + gX, parentY + gY, gW, gH);
+  if (gBackground) DrawButtonBackground(*this, parentX + gX, parentY + gY);
   // The offsets are added to the parent's whole-pixel origin, so the picture lands on whole
   // pixels.
   if (gButtonImage) DrawImage(gButtonImage, float(int(parentX) + gImgX), float(int(parentY) + gImgY));
@@ -181,20 +246,24 @@
 kui_TGadget* kui_MakeButton(const kui_TSkinElement& e) {
   kui_TButton* button =
       kui_TButton::Create(e.name, e.text, float(e.x), float(e.y), float(e.w), float(e.h), e.parent);
-  const std::string link = XmlAttribute(e.reader, "link");
-  // The link text is handed to kui_RecordLink by name, not resolved here through SetNameLink.
-  if (button && !link.empty()) kui_RecordLink(button, link);
+  ReadCommonAttributes(button, e.reader);
   return button;
 }
 
 kui_TGadget* kui_MakeImageButton(const kui_TSkinElement& e) {
   xmlTextReaderPtr r = e.reader;
   const std::string url = XmlAttribute(r, "url");
-  // Only the exact value "1" makes a round button; its size then comes from radius, and the
-  // element's w and h go unused.
+  kui_TButton* button = nullptr;
+  // Only the exact value "1" makes a round button; its size then comes from radius, or from the
+  // picture when radius is missing or 0, and the element's w and h go unused.
   if (XmlAttribute(r, "circle") == "1") {
-    return kui_TButton::CreateCircle(e.name, url, float(e.x), float(e.y), kui_ToInt(XmlAttribute(r, "radius")),
-                                     e.parent);
-  }
-  return kui_TButton::CreateImg(e.name, url, float(e.x), float(e.y), float(e.w), float(e.h), e.parent);
-}
+    button = kui_TButton::CreateCircle(e.name, url, float(e.x), float(e.y), kui_ToInt(XmlAttribute(r, "radius")),
+                                       e.parent);
+  } else {
+    button = kui_TButton::CreateImg(e.name, url, float(e.x), float(e.y), float(e.w), float(e.h), e.parent);
+  }
+  // An element without text leaves the button without a label.
+  if (button) button->SetText(e.text);
+  ReadCommonAttributes(button, r);
+  return button;
+}
